When a payment is split over several income categories, the "Apply Payment?" offer made on entering the memo still compares balances with the whole total. After $60.00 of $100.00 is allocated, a category with exactly $40.00 due is not offered, while one with $100.00 due is offered more than is left. For a partly allocated payment, offer the remaining amount to the first category with exactly that balance, and name any others owing the same. Ask nothing if the user has already picked a different amount or category. The offer for an untouched total stays as it is.

memoFocused exists to save typing: when the memo gets the focus and some category owes exactly what is being paid, one Yes allocates the payment there. It compares the entries of money_.balance from category 1 on with total_, up to the first match, and on Yes it sets payment_ to total_. That is right for the first allocation of a payment. Once part of the total has been allocated, total_ is no longer the amount the user has to place; unallocated_ is. The function never reads unallocated_, so from the second allocation on it answers the wrong question.

Two things go wrong because of that. Suppose the total is $100.00, $60.00 is already allocated, and category 4 owes $40.00. The loop compares 40.00 with 100.00, skips category 4 and returns Stay, so the most helpful offer is never made. Now suppose category 7 owes $100.00 instead. The loop matches it and offers $100.00, although only $40.00 is left. If the user agrees and the payment goes through, unallocated_ ends at minus $60.00, which the comment in saveChosen calls a confirmed overpayment.

The core of the change is therefore to match against unallocated_ and to assign unallocated_ to payment_. In the first example category 4 now matches, a Yes allocates $40.00 and unallocated_ reaches zero, so the payment is recorded. In the second example 100.00 differs from 40.00, nothing is asked and the step is Stay. While nothing has been allocated, unallocated_ should equal total_, because typeTotal probably sets both together, so the first offer behaves as it does today. The early return on total_ can stay: a zero total still has nothing to offer, and a partly allocated payment has a nonzero total.

The wording needs care. The present box speaks of "this payment" and prints total_, which would mislead once only part of the payment is on offer. I keep that box untouched for a payment with nothing allocated, since its text is what users know and what tests may compare. For the remainder I build a separate box that first says how much of the total is allocated, then which category owes the remaining amount, and then asks about that amount. With the example figures it reads "$60.00 of the $100.00 is allocated." before the question about $40.00.

Several categories can owe the same amount, and this is more likely with the smaller remainder than with a whole total. The search takes the first match and stops on No. I considered moving on to the next match after a No, but that would give the remainder a different rule from the whole payment and could produce a row of boxes. Naming the other matching categories in the one box is enough: the user sees that the offer is not the only candidate, can answer No and can choose from the balance list. The function only has to look beyond the offered category, because that one is the first match.

The remainder brings a situation that deserves its own rule. By the second allocation the user may already have typed $15.00 or picked a category before moving to the memo. An offer to put all $40.00 somewhere else would interrupt that, and a No would clear the category just picked. So for the remainder I return Stay when payment_ is neither zero nor equal to unallocated_, or when category_ is set to something other than the match. Picking the matching category, or typing exactly the remaining amount, does not suppress the offer, because it agrees with what the user has chosen.

Comparing with the match, rather than testing only whether category_ is nonzero, also matters after an interrupted save. saveChosen can return early after a Yes, for example to send the user back to the reference, and category_ and payment_ then probably keep the offered values. When the memo gets the focus again, those values agree with the match, so the question can be asked again instead of silently disappearing.

This rule depends on saveChosen resetting payment_ and category_ after each posted allocation. It already does so, right after lowering unallocated_, but nothing there says that another function relies on it. I put a comment at that point, because dropping either reset later would quietly suppress the new offer. The comment above memoFocused and the summary at the top of the file also have to describe the amount still unallocated.

No caller has to change. The payment window passes the result of memoFocused to its follow step, and the results remain Stay or whatever saveChosen returns. No new state is needed either, since total_ and unallocated_ together already tell whether part of the payment has been allocated.

Tests should allocate $60.00 of $100.00 and then focus the memo with $40.00 due in one category, expecting Recorded after Yes and Stay after No. A second case needs a balance of $100.00 and no box. Others should cover two categories owing $40.00, with the second one named, and a typed $15.00 or a different chosen category, where no box appears and the choice stands. The existing offer for an untouched total should keep its exact text.

@@ -4,7 +4,8 @@
  * destruction. The typing methods fill the members. chooseCategory checks the chosen category's
  * status and may post a charge first through offerCharge and postCharge. saveChosen posts one
  * allocation at a time through PostAllocation and refreshes the snapshot after each post. It
- * lowers unallocated until the total is used up and collects receipt lines on the way.
+ * lowers unallocated until the total is used up and collects receipt lines on the way. memoFocused
+ * offers the amount still unallocated to a category that has exactly that amount due.
  * ReceiptHeading and ReceiptAllocationLine format those lines.
  */
 #include "billing/PaymentEntry.h"
@@ -38,6 +39,25 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The question for a payment already allocated in part: `rest` is what is left of `total`, and
+// `offered` is the first category with exactly that amount due. Later categories with the same
+// amount due are named too, so that after a No the user knows what else to choose.
+MessageBox RestOfferBox(const IncomeCategoryTable& categories, const AccountMoney& money, int offered, Money total,
+                        Money rest) {
+  const std::string name = Trimmed(CategoryOf(categories, offered).line);
+  MessageBox box{"Apply Payment?",
+                 {FormatCurrency(total - rest) + " of the " + FormatCurrency(total) + " is allocated.",
+                  "There is an amount due in Category " + name + " of " + FormatCurrency(rest) + "."},
+                 Buttons::YesNo};
+  for (int c = offered + 1; c <= kLastCategory; ++c) {
+    if (money.balance[static_cast<std::size_t>(c)] != rest) continue;
+    box.lines.push_back("The same amount is due in Category " + Trimmed(CategoryOf(categories, c).line) + ".");
+  }
+  box.lines.push_back("");
+  box.lines.push_back("Apply the remaining " + FormatCurrency(rest) + " to Category " + name + "?");
+  return box;
 }
 
 // A text as wide as the field or wider is returned uncut; "12.50" at width 9 gets four leading
@@ -258,16 +278,24 @@
 }
 
 // Looks through categories 1 to kLastCategory in order for the first balance exactly equal to the
-// total, and asks once. No clears the category and stops the search. Yes allocates the whole total
-// there. A zero total or a recorded payment skips the search.
+// amount still unallocated, which is the whole total before the first allocation, and asks once.
+// No clears the category and stops the search. Yes allocates the whole unallocated amount there.
+// A zero total or a recorded payment skips the search.
 PaymentStep PaymentEntry::memoFocused() {
   if (recorded_ || total_ == Money()) return PaymentStep::Stay;
+  const bool rest = unallocated_ != total_;
   for (int c = 1; c <= kLastCategory; ++c) {
-    if (money_.balance[static_cast<std::size_t>(c)] != total_) continue;
+    if (money_.balance[static_cast<std::size_t>(c)] != unallocated_) continue;
+    // Once part of the total is allocated, a different amount or category that the user has already
+    // picked for the next allocation stands, and nothing is asked.
+    const bool otherAmount = payment_ != Money() && payment_ != unallocated_;
+    const bool otherCategory = category_ != 0 && category_ != c;
+    if (rest && (otherAmount || otherCategory)) return PaymentStep::Stay;
     // The category's name is the first 13 characters of its balance line, trimmed; the lines are
     // indexed from 0, so category c is line c - 1.
     const std::string line = LoadBalances(NameLinesOf(categories_), money_).lines[static_cast<std::size_t>(c - 1)];
-    const Answer answer = session_.dialogs.show(
+    const Answer answer = rest ? session_.dialogs.show(RestOfferBox(categories_, money_, c, total_, unallocated_))
+                               : session_.dialogs.show(
         {"Apply Payment?",
          {"There is an amount due in Category " + Trimmed(line.substr(0, 13)) + " of " + FormatCurrency(total_) + ".",
           "", "Should Pavolistra apply this payment of " + FormatCurrency(total_) + " to that balance?"},
@@ -277,7 +305,7 @@
       return PaymentStep::Stay;
     }
     category_ = c;
-    payment_ = total_;
+    payment_ = unallocated_;
     return saveChosen();
   }
   return PaymentStep::Stay;
@@ -392,6 +420,8 @@
   // A confirmed overpayment takes unallocated below zero, and the payment is then recorded as
   // complete.
   unallocated_ -= payment_;
+  // memoFocused relies on both resets: a payment or category set after this point is one picked for
+  // the next allocation.
   payment_ = Money();
   category_ = 0;
   if (unallocated_ > Money()) {
